The desktop bridge tests spend much of their time waiting for stand-in processes rather than checking anything. Tests that need two stand-ins bring them up strictly one after the other, each wait is rounded up to a coarse fixed polling step, and ending them is just as serial. The case that runs through pairs of replies pays this for every pair. Window matching and process clean-up also query windows and processes that cannot match. Please cut this waiting and wasted querying, while every existing check keeps its meaning and the window order stays reliable.

The expensive part of these tests is not the bridge but the fixture around it. Half of the bridge tests need one or more real processes with a real window, so the path that starts a stand-in, waits for its window and ends it again is the hot path here. TwoInstancesCombineTheirReplies shows it best: it has five cases of two stand-ins each, so it goes through that path ten times.

Three costs add up. Start creates one process and does not return until its main window is up, so the second process is not even created while the first is loading. WaitFor sleeps a fixed 50 ms between checks, so a window that appears just after a check is noticed almost 50 ms late. Finally, FStandIns.clear() destroys the ChildProcess objects one by one, and each destructor terminates its process and waits for it before the next one gets its turn.

A worked example helps. Suppose a window becomes visible 60 ms after the first check. With the present WaitFor, the checks fall nominally at 0, 50 and 100 ms, so the wait takes 100 ms. Two such stand-ins started through Start take about 200 ms, leaving process creation aside, although the machine could have loaded both in the same 60 ms.

For the polling, I let the pause begin at 1 ms and double up to the old 50 ms. The checks then fall nominally at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The window from the example is found at 63 ms instead of 100 ms. These are nominal figures: the Windows timer may stretch a 1 ms sleep to roughly 16 ms, but that is still well below the fixed step.

A constant 1 ms pause would be simpler, but it would keep enumerating all top-level windows at full speed for up to 30 seconds when something really is broken. Capping the doubling at 50 ms keeps a long wait as cheap as it is today. The deadline logic does not change: the predicate is still checked first, and false is returned only when a check fails after the limit has passed.

For the start-up, I separate creating a stand-in from waiting for its window. Launch creates the process and returns, and AwaitWindows waits for every stand-in that has no recorded window yet. Start remains as the combination of the two, so a test that wants a single stand-in reads as before. In the example, the first wait ends at about 63 ms, and the second window is by then already visible, so its first check succeeds.

I considered starting the stand-ins from several threads, but that would be wrong. ChildProcess hands over its variables by setting them in the test process's own environment around CreateProcessW and clearing them afterwards. Two constructors running at once could give a child the other one's record path or reply. Creating the processes one after another on one thread avoids this, and it is enough, because the slow part is the child loading and not the call that creates it.

Whether a window has to be visible depends on the stand-in, so that knowledge must outlive the function that reads the variables. I store it as hidden in StandIn. AwaitWindows records the handle only once the window exists and is either visible or meant to stay hidden. FStandIns is a deque, so references returned by Launch stay valid while further stand-ins are appended, and the hidden and foreign references in the second test remain safe.

Noticing windows sooner has one consequence that needs care. A window can already count as visible while its thread is still finishing the call that shows and activates it, and activation can change the window order. TwoInstancesCombineTheirReplies takes the order from FindDesktopWindows and then expects SendToDesktop to follow the same order. The coarse polling probably hides that gap most of the time, so shorter pauses alone would make it easier to hit.

I therefore send each newly found window a WM_NULL through SendMessageTimeoutW. That message does nothing, and an answer normally means the thread has finished showing the window and has reached its message loop. The timeout is 2 seconds and the result is deliberately not checked, because this step only lets the window settle. The hanging stand-in should not be disturbed: the comment in its test says the window answers until it is asked, so it most likely goes to sleep on the payload itself.

In HungInstanceIsPassedOver, the same settling also helps the stand-in that replies 3, which has only 500 ms to answer. The two stand-ins may now appear in either order, but this does not weaken the check. The hanging window never takes the string, and the test expects drDialogOpen, which means the answering window does not take it either. Both windows are therefore asked whichever comes first, and the lower bound on the waited time still holds.

For the end, EndStandIns terminates every started process first and clears the deque afterwards. The ChildProcess destructor then calls TerminateProcess again, which has no effect on a process that is already ending, and its wait of up to 10 seconds runs while all of them are shutting down together. TearDown uses it as well, so the processes are still gone before the record folder is removed. The wait for FindDesktopWindows to become empty between cases stays.

Two smaller costs lie on the same path. MatchMainForm reads the class name of every top-level window, although only windows of one process can match, so I check the owner first and skip the rest. ProgramEnder opens every process on the machine to ask for its image path, although the snapshot entry already carries the file name. Comparing szExeFile with lstrcmpiW rules out nearly all of them cheaply. The comparison ignores case, so the exact path comparison still makes the final decision.

No new test is needed, because the existing assertions pin down what matters: which result each pair of replies gives, which record file holds the payload, and that hidden and foreign windows receive nothing. What deserves attention in review is that every Launch is followed by AwaitWindows before a window is used. A forgotten call would leave window null, and the mapping from a window back to its stand-in in the pair test would then pick the wrong record file.

@@ -32,15 +32,19 @@
     return text.str();
 }
 
-// Polls every 50 ms until predicate holds; returns false once the limit passes, 30 seconds by
-// default.
+// Polls until predicate holds, pausing 1 ms at first and twice as long each time up to 50 ms: what
+// comes quickly is noticed quickly, and a long wait stays cheap. Returns false once the limit
+// passes, 30 seconds by default.
 template <typename Predicate>
 bool WaitFor(Predicate predicate, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
     }
     return true;
 }
@@ -56,10 +60,14 @@
     auto* search = reinterpret_cast<WindowOfProcess*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
+    // This runs for every top-level window at every poll, and nearly all belong to other
+    // processes: their class names aren't read.
+    if (owner != search->processId)
+        return TRUE;
     // 64 characters hold TMainForm; a longer class name is truncated and can't match.
     wchar_t name[64]{};
     GetClassNameW(hwnd, name, 64);
-    if (owner == search->processId && std::wstring_view(name) == L"TMainForm")
+    if (std::wstring_view(name) == L"TMainForm")
         search->found = hwnd;
     return search->found == nullptr;
 }
@@ -83,7 +91,7 @@
     void TearDown() override {
         // The children go first, before their record folder is removed; the machine key is deleted
         // only if a test wrote it.
-        FStandIns.clear();
+        EndStandIns();
         RegDeleteTreeW(HKEY_CURRENT_USER, AppPathsKey);
         if (FMachineAppPath)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, AppPathsKey);
@@ -91,17 +99,19 @@
         fs::remove_all(FFolder, ignored);
     }
 
-    // record is the file the child writes what it receives to; window is its main window, found at
-    // start.
+    // record is the file the child writes what it receives to; window is its main window, null
+    // until AwaitWindows has found it; hidden tells that the window is never shown.
     struct StandIn {
         std::unique_ptr<ChildProcess> process;
         fs::path record;
         HWND window = nullptr;
+        bool hidden = false;
     };
 
-    // Starts a stand-in that answers reply and waits for its main window.
-    StandIn& Start(int reply, std::vector<std::pair<std::wstring, std::wstring>> variables = {},
-                   const fs::path& program = BuiltProgram(TAGGLEAN_STANDIN_EXE)) {
+    // Starts a stand-in that answers reply and returns without waiting for its window, so that
+    // several can load side by side; AwaitWindows must follow before their windows are used.
+    StandIn& Launch(int reply, std::vector<std::pair<std::wstring, std::wstring>> variables = {},
+                    const fs::path& program = BuiltProgram(TAGGLEAN_STANDIN_EXE)) {
         // Each child gets its own record file, numbered across the fixture's lifetime.
         auto record = FFolder / ("record" + std::to_string(FRecords++) + ".txt");
         // The child learns its record path and its reply through environment variables, appended
@@ -110,17 +120,49 @@
         variables.emplace_back(L"VARNODEN_STANDIN_REPLY", std::to_wstring(reply));
         auto process = std::make_unique<ChildProcess>(program, std::vector<std::wstring>{}, variables);
         EXPECT_TRUE(process->Started());
-        // Shown windows count only once they are visible; a hidden one once it exists.
         bool hidden = false;
         for (const auto& [name, value] : variables)
             hidden = hidden || (name == L"VARNODEN_STANDIN_HIDDEN" && value == L"1");
-        HWND window = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            window = MainFormOf(process->Id());
-            return window && (hidden || IsWindowVisible(window));
-        }));
-        FStandIns.push_back({std::move(process), record, window});
+        FStandIns.push_back({std::move(process), record, nullptr, hidden});
         return FStandIns.back();
+    }
+
+    // Waits for the main window of every stand-in that has none recorded yet.
+    void AwaitWindows() {
+        for (auto& standIn : FStandIns) {
+            if (standIn.window)
+                continue;
+            // Shown windows count only once they are visible; a hidden one once it exists.
+            EXPECT_TRUE(WaitFor([&] {
+                HWND window = MainFormOf(standIn.process->Id());
+                if (window && (standIn.hidden || IsWindowVisible(window)))
+                    standIn.window = window;
+                return standIn.window != nullptr;
+            }));
+            // A window can be visible while its thread is still activating it, which may change
+            // the window order; an answer to this empty message comes after that. It only lets the
+            // window settle, so the result isn't checked.
+            if (standIn.window)
+                SendMessageTimeoutW(standIn.window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr);
+        }
+    }
+
+    // Starts a stand-in that answers reply and waits for its main window.
+    StandIn& Start(int reply, std::vector<std::pair<std::wstring, std::wstring>> variables = {},
+                   const fs::path& program = BuiltProgram(TAGGLEAN_STANDIN_EXE)) {
+        auto& standIn = Launch(reply, std::move(variables), program);
+        AwaitWindows();
+        return standIn;
+    }
+
+    // Ends all stand-ins. Each is told to end before the first is waited for, so that they shut
+    // down side by side; the waiting is done by ~ChildProcess.
+    void EndStandIns() {
+        for (auto& standIn : FStandIns) {
+            if (standIn.process->Started())
+                TerminateProcess(standIn.process->Handle(), 1);
+        }
+        FStandIns.clear();
     }
 
     void SetAppPath(const std::wstring& value, HKEY root = HKEY_CURRENT_USER) {
@@ -153,7 +195,12 @@
             return;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
+        const std::wstring name = FImage.filename().wstring();
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            // The snapshot already holds the file name, so only processes of that name are opened
+            // and asked for their whole path.
+            if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0)
+                continue;
             HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                          entry.th32ProcessID);
             if (!process)
@@ -200,8 +247,10 @@
         {0, 1, drOpened}, {1, 0, drOpened}, {3, 2, drNoString}, {2, 3, drNoString}, {3, 0, drDialogOpen}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "replies " << c.first << ", " << c.second);
-        Start(c.first);
-        Start(c.second);
+        // Both load at the same time; the first launched is FStandIns[0].
+        Launch(c.first);
+        Launch(c.second);
+        AwaitWindows();
         // Enumeration order decides which window is asked first, so the record checks follow that
         // order, not the order of starting.
         auto order = FindDesktopWindows();
@@ -210,24 +259,26 @@
         // Each window got the payload once, unless an earlier window in the order took the string.
         bool taken = false;
         for (HWND hwnd : order) {
-            // Maps a window back to its child by the handle recorded at start.
+            // Maps a window back to its child by the handle that AwaitWindows recorded.
             auto& standIn = FStandIns[0].window == hwnd ? FStandIns[0] : FStandIns[1];
             EXPECT_EQ(ReadFile(standIn.record), taken ? "" : ExpectedRecord());
             taken = taken || (&standIn == &FStandIns[0] ? c.first : c.second) == 1;
         }
-        // Clearing drops both children; the wait makes sure their windows are gone before the next
-        // case starts two more.
-        FStandIns.clear();
+        // Both children are ended together; the wait makes sure their windows are gone before the
+        // next case starts two more.
+        EndStandIns();
         ASSERT_TRUE(WaitFor([] { return FindDesktopWindows().empty(); }));
     }
 }
 
 TEST_F(DesktopBridge, HiddenWindowsAndOtherProgramsGetNothing) {
-    auto& hidden = Start(1, {{L"VARNODEN_STANDIN_HIDDEN", L"1"}});
+    auto& hidden = Launch(1, {{L"VARNODEN_STANDIN_HIDDEN", L"1"}});
     // A copy of the same program under another name has the right class but the wrong image name.
     fs::path other = FFolder / "Other.exe";
     fs::copy_file(BuiltProgram(TAGGLEAN_STANDIN_EXE), other);
-    auto& foreign = Start(1, {}, other);
+    auto& foreign = Launch(1, {}, other);
+    // Both windows have to exist before the send, or getting nothing would prove nothing.
+    AwaitWindows();
     // Neither the hidden window nor the other program counts as running.
     EXPECT_EQ(SendToDesktop(Exe, L"proj", 42, Text, L"de"), drNotRunning);
 
@@ -243,8 +294,10 @@
 TEST_F(DesktopBridge, HungInstanceIsPassedOver) {
     // The hanging child would reply 1 if it ever answered; the result comes only from the one that
     // answers.
-    Start(1, {{L"VARNODEN_STANDIN_HANG_MS", L"60000"}});
-    auto& answering = Start(3);
+    Launch(1, {{L"VARNODEN_STANDIN_HANG_MS", L"60000"}});
+    auto& answering = Launch(3);
+    // Neither reply ends the asking early, so it doesn't matter which window comes first.
+    AwaitWindows();
     // The window was answering when it was asked, then sleeps for a minute: the bridge waits for
     // it as long as it is told to (its own 3 seconds by default; here less), and no longer.
     constexpr UINT timeoutMs = 500;
